Inside brackets, a hyphen written right after a class, as in `[[:word:]-a]` or `[\s-x]`, can be joined to the last character of that class's expansion. The pattern then matches the wrong characters or is refused. Such a hyphen should stand for itself.

`char_class` inlines a class by pasting its expansion into `out_`: `pc.body` for a POSIX class, and whatever `escape(true)` writes for a backslash escape. A `-` that comes later is copied bare, because the test for escaping punctuation excludes `-` unconditionally. The boundary between the class and the hyphen is therefore lost. If the expansion ends in a single character, RE2 sees that character, a `-` and the next item, and reads them as a range that nobody wrote.

`[[:word:]-a]` shows this. The present text is `[0-9A-Za-z_-a]`, in which `_-a` is a range, so the class accepts a backtick and does not accept a hyphen. With the change the text is `[0-9A-Za-z_\-a]`, which accepts the word characters and the hyphen. `[\s-x]` probably fails differently: the expansion of `\s` most likely ends in a lone high code point, so the accidental range runs backwards and RE2 refuses it. That pattern now becomes acceptable, with the hyphen as a literal.

I considered refusing a hyphen after a class. However, when an expansion ends in a range, RE2 already reads the following hyphen as a literal, so refusal would reject patterns that work today, and a built-in pattern that does not compile aborts. Reordering the expansions so that each ends in a range would be fragile, since not every class has one. Escaping the hyphen is independent of how an expansion ends. I should still check how the dialect's own engine treats `[\s-x]`, because it may be stricter.

The state has to be exact. Only `\d`, `\s`, `\w`, `\p` and `\P` count as classes among the escapes, so in `[\s\t-x]` the `\t` clears `after_class` and the hyphen still forms a range. The flag is also cleared after the hyphen itself, so `[[:word:]-a-z]` keeps `a-z` as a range. Tests should pin down these two cases, as well as `[[:word:]-a]` matching `-` but not a backtick, and a trailing hyphen as in `[\d-]`, which is now written escaped but means the same.

@@ -512,6 +512,8 @@
       skip_verbose();
     }
     bool first = true;
+    // Whether the previous item was a class, such as "\s" or "[:word:]", not a single character.
+    bool after_class = false;
     while (true) {
       // In verbose mode, white space and comments inside a class are skipped as well, so "[ a]"
       // becomes "[a]".
@@ -529,6 +531,9 @@
         if (i_ + 1 < p_.size() && (p_[i_ + 1] == 'b' || p_[i_ + 1] == 'B' || p_[i_ + 1] == 'A' ||
                                    p_[i_ + 1] == 'z'))
           return err("unrecognised escape in class");
+        // Of the escapes allowed here, only these stand for a class.
+        char e = i_ + 1 < p_.size() ? p_[i_ + 1] : '\0';
+        after_class = e == 'd' || e == 's' || e == 'w' || e == 'p' || e == 'P';
         if (auto r = escape(true); !r) return r;
         continue;
       }
@@ -546,6 +551,7 @@
             }
           if (!found) return err("unsupported ASCII class");
           i_ = close + 2;
+          after_class = true;
           continue;
         }
         return err("nested character classes are not supported");
@@ -560,9 +566,14 @@
       }
       auto ch = decode_utf8(p_, i_);
       if (!ch.valid) return err("pattern is not valid UTF-8");
+      // A class cannot begin a range, so a "-" right after one is a literal. Left bare, it would
+      // form a range with the end of the inlined body. For example, "[[:word:]-a]" becomes
+      // "[0-9A-Za-z_\-a]".
+      const bool literal_hyphen = after_class && c == '-';
+      after_class = false;
       // ASCII punctuation other than "-" and "^" is escaped, and white space and control bytes
-      // become hex escapes. "-" and "^" keep their class meaning.
-      if (ch.code_point < 0x80 && !is_ascii_alnum(c) && c != '-' && c != '^') {
+      // become hex escapes. "^" and any other "-" keep their class meaning.
+      if (ch.code_point < 0x80 && !is_ascii_alnum(c) && (c != '-' || literal_hyphen) && c != '^') {
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || static_cast<unsigned char>(c) < 0x20)
           out_ += hex_escape(static_cast<unsigned char>(c));
         else {
